The first request for an effect always scans the installed plug-ins, so a user whose plug-ins crash the host cannot start without them. Setting the environment variable TESSWAY_NO_PLUGINS to anything but an empty value or "0" should skip the scan and offer no effects for that process.

On the first call, CreateEffect takes the singleton lock, sees that both scanned and scanTried are false, and runs ScanPlugins unconditionally. Nothing lets a user hold that back. The crash monitor notes one bundle at a time and blacklists it at the next start, so someone with several bad plug-ins has to sit through a crash for each of them. A switch that works before any plug-in is touched gives them a host that starts.

I put the check where the scan is started, not in front of the later return. By the time the code reaches the effectIndex test the scan has already run, and loading plug-ins during the scan is exactly the risk to avoid. An environment variable suits this better than a stored setting, because it applies to one launch and leaves nothing behind to undo. It also needs no new member or parameter, so callers keep the same interface.

With TESSWAY_NO_PLUGINS set to "1", CreateEffect(0) runs the scan today and goes on to the entries if it succeeds. With the check in place the scan is skipped, scanned stays false, and the existing !scanned test returns nullptr for index 0 and for any other index. With the variable unset, empty or "0", ScanPlugins runs as it does now. I set scanTried in both cases, so the variable is consulted once and changing it later in the process has no effect. The comment beside scanTried has to cover the skipped scan as well as the failed one.

A test should set the variable before the first CreateEffect, expect nullptr and an empty Entries(), then clear the variable and expect nullptr again. Because scanTried is process-wide, that test probably needs a process of its own. The effect manager probably takes a null answer as an empty library, as it must after a failed scan, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/diag/Boundary.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <set>
@@ -22,6 +23,20 @@
 std::atomic<IModulon3*> keptManager{nullptr};
 CTesswayB* libraryObject = nullptr;
 bool scanTried = false;
+
+// The safe mode: this variable in the environment, neither empty nor "0",
+// keeps the process from scanning, so that a host starts even with several
+// crashing plug-ins, which the blacklist learns only one crash at a time.
+constexpr char kNoPluginsVariable[] = "TESSWAY_NO_PLUGINS";
+
+bool PluginsDisabled()
+{
+    const char* value = std::getenv(kNoPluginsVariable);
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 } // namespace
 
@@ -83,8 +98,10 @@
             // single for callers that do not.
             Common::SingletonLockScope guard;
             if (!scanned && !scanTried) {
-                ScanPlugins();
-                // Also after a failure: a scan that failed is not tried again.
+                if (!PluginsDisabled())
+                    ScanPlugins();
+                // Also after a failure or in the safe mode: a scan that failed
+                // or was skipped is not tried again.
                 scanTried = true;
             }
         }
